The five functions that change a symbol's pins or pads each repeat the same lookup and the same comparison with a bare kind number, 1 or 2. A wrong number in one copy would let a pin attribute land on a pad. State what counts as a pin and what counts as a pad once each, with results and failure texts unchanged for callers.

S_ChangeEntryAttrib, S_ChangeEntryPA and S_ChangeEntrySimName all call entryOf and then test `!e || e->ekind != 1` before they fail with "not a pin". S_ChangePadRotation and S_ChangePadPadStack do the same with 2 and "not a pad". The rule is therefore written five times, and each copy joins a null test to a bare number. Nothing ties those numbers to the words in the failure texts, so a new function made from the wrong neighbour would compile and write to the wrong kind of entry.

I put the rule into two small helpers beside entryOf. pinEntry returns the entry only when its ekind is 1, and padEntry only when it is 2; otherwise both return null. Each changing function then needs a plain null test, and the name of the helper says which kind it wants. A single helper with a kind parameter would be shorter, but the 1 or 2 would then still stand at all five call sites. I also leave the call to fail in the functions instead of moving it into the helpers. That way a lookup has no side effect, and the failure text stays next to the return that reports it.

The results stay the same. Suppose entry 2 of a symbol is a pad, so its ekind is 2, and S_ChangeEntrySimName is called for it. Today e is not null, `e->ekind != 1` is true, and the function returns fail("not a pin"). With pinEntry the comparison with 1 is false, the helper returns null, and the same fail call follows. In the other direction, S_ChangePadRotation with rotation 90 on an entry whose ekind is 1 ends in fail("not a pad") both ways, and the rotation is not written. For a real pad, padEntry returns the same pointer that entryOf gave, so 90 is stored as before.

A missing symbol or a missing entry still gives null from entryOf, and the helpers test for null before they read ekind. An entry whose ekind is neither 1 nor 2 is refused by both groups of functions today, and it still is, because each helper accepts exactly one value. The comment in S_InsertEntry says that the pin and pad functions test the kind themselves. That would no longer be accurate, so it has to name the helpers through which the test now happens.

Callers need no change. The spice demo board compares the result of S_ChangeEntryAttrib with 0, while other code calls S_ChangeEntryPA and S_ChangePadRotation without looking at the result. A test should insert one entry into a symbol with status bit 2 clear and one into a symbol with it set, then call all five functions on both. It should check that the matching kind is changed, that the other kind is refused with its present text and keeps its values, and that an entry number past the end is refused as well.

@@ -14,6 +14,18 @@
 Entry* entryOf(int32_t id, int32_t entry) {
     Symbol* s = symbol(id);
     return s ? static_cast<Entry*>(arrayAt(*s->entries, entry)) : nullptr;
+}
+
+// Gives the entry only when it is a pin (kind 1). A pad and a missing entry both give null.
+Entry* pinEntry(int32_t id, int32_t entry) {
+    Entry* e = entryOf(id, entry);
+    return e && e->ekind == 1 ? e : nullptr;
+}
+
+// Gives the entry only when it is a pad (kind 2). A pin and a missing entry both give null.
+Entry* padEntry(int32_t id, int32_t entry) {
+    Entry* e = entryOf(id, entry);
+    return e && e->ekind == 2 ? e : nullptr;
 }
 
 // Copies at most limit bytes and turns null into an empty string. strnlen stops looking at the
@@ -211,7 +223,7 @@
     if (entry < 1 || entry > count + 1) return fail("entry number out of range");
     auto e = std::make_unique<Entry>();
     // The symbol's status bit 2 decides the kind: set gives a pad (2), clear gives a pin (1). The
-    // pin and pad functions below test this value.
+    // change functions below test this value through pinEntry and padEntry.
     e->ekind = (s->status & 2) ? 2 : 1;
     e->x = x, e->y = y;
     e->array = s->entries.get();
@@ -220,38 +232,38 @@
 }
 
 int32_t S_ChangeEntryAttrib(int32_t id, int32_t entry, const char* text, int32_t value) {
-    Entry* e = entryOf(id, entry);
+    Entry* e = pinEntry(id, entry);
     // A missing entry and a pad both end in this failure, so attributes are written to pins only.
-    if (!e || e->ekind != 1) return fail("not a pin");
+    if (!e) return fail("not a pin");
     e->attrText = cut(text, 255);
     e->attrValue = value;
     return 1;
 }
 
 int32_t S_ChangeEntryPA(int32_t id, int32_t entry, int32_t x, int32_t y, int32_t angle) {
-    Entry* e = entryOf(id, entry);
-    if (!e || e->ekind != 1) return fail("not a pin");
+    Entry* e = pinEntry(id, entry);
+    if (!e) return fail("not a pin");
     e->attrX = x, e->attrY = y, e->attrAngle = angle;
     return 1;
 }
 
 int32_t S_ChangeEntrySimName(int32_t id, int32_t entry, const char* simName) {
-    Entry* e = entryOf(id, entry);
-    if (!e || e->ekind != 1) return fail("not a pin");
+    Entry* e = pinEntry(id, entry);
+    if (!e) return fail("not a pin");
     e->simName = cut(simName, 255);
     return 1;
 }
 
 int32_t S_ChangePadRotation(int32_t id, int32_t entry, int32_t rotation) {
-    Entry* e = entryOf(id, entry);
-    if (!e || e->ekind != 2) return fail("not a pad");
+    Entry* e = padEntry(id, entry);
+    if (!e) return fail("not a pad");
     e->rotation = rotation;
     return 1;
 }
 
 int32_t S_ChangePadPadStack(int32_t id, int32_t entry, int32_t padStackId) {
-    Entry* e = entryOf(id, entry);
-    if (!e || e->ekind != 2) return fail("not a pad");
+    Entry* e = padEntry(id, entry);
+    if (!e) return fail("not a pad");
     e->padStack = padStackId;
     return 1;
 }
